Saving and loading a chart's look spell out the same nine child element names twice, once when writing and once when reading, from Title to Grid_Vertical. Nothing ties the two lists together. A name misspelled or a value left out on one side still compiles, and the user's choice is silently lost when the setting is loaded again. State each of these names together with its value in a single place that saving and loading both follow. Stored elements, their order and the values read back must stay exactly as they are today.

The problem is one of duplicated knowledge. SaveToXml calls WriteOptional nine times, from "Title" to "Grid_Vertical", and LoadFromXml calls ReadOptional nine times with the same nine names and the same nine members. Each pairing of a child name with a member is therefore written twice, by hand, and the compiler has no way to compare the two lists.

The failure this invites is quiet. If someone adds an optional value and extends only the save list, the child lands in the file and loading never looks at it. If someone misspells a name in the load list, e.Child returns a false element, ReadOptional does nothing, and the value ends up unset. No error appears in either case, because a missing child is a perfectly legal way of saying "unset". The present lists do agree, so this is a weakness of the form and not a wrong result today.

The helpers repeat themselves in a smaller way too. There are two overloads of WriteOptional and two of ReadOptional, and each pair differs only in how a bool or a std::string is converted. The test for a set value, or for a present child, is written out in both overloads of the pair.

I want a table with one row per value: the child name and a pointer to the member that holds it. The members have two types, std::optional<bool> and std::optional<std::string>, so the pointer has to be a std::variant of two pointer-to-member types. The program already describes its other settings this way: TSettingField holds a key and a variant of member pointers. A reader who knows those tables will recognise this one.

Reusing TSettingField directly would be the obvious shortcut, but it does not fit. Its Member variant has alternatives for plain bool, std::string and a few other types, and none for std::optional. Its entries also carry a default, and a missing child leaves such a setting unchanged, while here being unset is a state of its own. Stretching that template would mean altering a header that other settings depend on, so a small local struct, TOptionalField, is the better choice.

I also consider keeping the four overloads and only looping over the table at the two call sites. That would work, but the std::visit call would then stand in both member functions and the overloads would remain as a further layer. I prefer one WriteOptionals and one ReadOptionals that take the whole setting, each with a single check for presence and an if constexpr that picks the bool or the text conversion. The member functions then say what they do in one call each.

Order matters on the writing side, because the children appear in the order of the calls. The table must therefore list Title first, then the three Left values, the three Bottom values, and finally Grid_Horizontal and Grid_Vertical. The call goes right after the Legend line, where the first WriteOptional call stands now, so these children still follow Legend in the element. On the reading side the order has no effect, since each child is looked up by name and assigned to its own member.

Take a setting with Title "Load", Grid_Vertical false and the other seven of these values unset. Under the present lines the Title call writes a text child, seven calls find an empty optional and write nothing, and the last call writes Grid_Vertical with WriteBool. Under the new lines the loop visits nine rows, returns early for the same seven, and makes the same WriteText and WriteBool calls in the same order. The false is written in both versions because the check is on the optional and not on the bool inside it. That is the one slip to avoid in the lambda: `!value` has to test the optional, and only `*value` may reach WriteBool.

For reading, take an element whose Left_Visible child holds "maybe" and whose Left_Title child is present but empty. Today ParseSettingBool returns nothing for "maybe", because the text begins with none of T, Y, F or N, and that empty result is assigned, so Left_Visible is unset. Left_Title becomes a set, empty string. The new ReadOptionals assigns the same two results: the optional from ParseSettingBool goes to the bool member, and child.Text() goes to the text member. A child that is absent is skipped before the visit, so its member keeps its initial value, as it does now.

Color and Legend stay out of the table. Color is written as a number taken from its value field. Legend is written unconditionally, even at 0, and is range-checked on loading. Putting either in a row would need extra alternatives with special handling for one value each, which would blur the simple rule that a row is a bool or a text that may be unset.

The types keep their protection. A member of any other type, say std::optional<int>, cannot initialise the variant, so a wrong row fails to compile. A row that pairs a name with the wrong member of the right type would still compile, but it would do so consistently for saving and loading, so the value would still round-trip. The file needs <variant> for the variant and std::visit, and <type_traits> for std::is_same_v. I include both directly, although the settings header probably brings them in already. The public class does not change, so callers of SaveToXml and LoadFromXml have nothing to adapt.

A round-trip test alone cannot notice a misspelled name once both directions share the table, because both would use the same wrong spelling. The useful test therefore pins literal child names: it saves a setting with all nine values set, checks the names and their order after Legend, and then loads and compares with the defaulted operator==. It should also include a false bool, an empty text and an unreadable bool such as "maybe". The existing tests save a fully populated setting, so part of this is probably covered, but whether they check the literal names has to be confirmed.

@@ -6,6 +6,9 @@
  * element leaves the object unchanged, so the two round-trip.
  */
 #include "settings/graph_setting.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "base/number_text.h"
 #include "base/xml_document.h"
@@ -18,22 +21,57 @@
 // The upper bound of accepted legend codes follows the last enumerator, Bottom.
 constexpr int kLastLegend = static_cast<int>(TGraphLegend::Bottom);
 
-void WriteOptional(TXmlElement& e, std::string_view name, const std::optional<bool>& value) {
-    // An unset value writes no child, which ReadOptional reads back as unset.
-    if (value) e.WriteBool(name, *value);
+using TOptionalBool = std::optional<bool> TKVGraph_Setting::*;
+using TOptionalText = std::optional<std::string> TKVGraph_Setting::*;
+
+// A value that may be unset: the name of its child element and the member that holds it.
+struct TOptionalField {
+    std::string_view name;
+    std::variant<TOptionalBool, TOptionalText> member;
+};
+
+// Saving and loading both follow this table; its order is the order of the written children.
+constexpr TOptionalField kOptionalFields[] = {
+    {"Title", &TKVGraph_Setting::Title},
+    {"Left_Visible", &TKVGraph_Setting::Left_Visible},
+    {"Left_Title", &TKVGraph_Setting::Left_Title},
+    {"Left_Logarithmic", &TKVGraph_Setting::Left_Logarithmic},
+    {"Bottom_Visible", &TKVGraph_Setting::Bottom_Visible},
+    {"Bottom_Title", &TKVGraph_Setting::Bottom_Title},
+    {"Bottom_Logarithmic", &TKVGraph_Setting::Bottom_Logarithmic},
+    {"Grid_Horizontal", &TKVGraph_Setting::Grid_Horizontal},
+    {"Grid_Vertical", &TKVGraph_Setting::Grid_Vertical},
+};
+
+void WriteOptionals(TXmlElement& e, const TKVGraph_Setting& setting) {
+    for (const TOptionalField& field : kOptionalFields)
+        std::visit(
+            [&](auto member) {
+                const auto& value = setting.*member;
+                // An unset value writes no child, which ReadOptionals reads back as unset.
+                if (!value) return;
+                if constexpr (std::is_same_v<decltype(member), TOptionalBool>)
+                    e.WriteBool(field.name, *value);
+                else
+                    e.WriteText(field.name, *value);
+            },
+            field.member);
 }
 
-void WriteOptional(TXmlElement& e, std::string_view name, const std::optional<std::string>& value) {
-    if (value) e.WriteText(name, *value);
-}
-
-void ReadOptional(const TXmlElement& e, std::string_view name, std::optional<bool>& value) {
-    // Only a child that is present sets the value; otherwise it keeps what `read` started with.
-    if (const TXmlElement child = e.Child(name)) value = ParseSettingBool(child.Text());
-}
-
-void ReadOptional(const TXmlElement& e, std::string_view name, std::optional<std::string>& value) {
-    if (const TXmlElement child = e.Child(name)) value = child.Text();
+void ReadOptionals(const TXmlElement& e, TKVGraph_Setting& setting) {
+    for (const TOptionalField& field : kOptionalFields) {
+        // Only a child that is present sets the value; otherwise `setting` keeps what it holds.
+        const TXmlElement child = e.Child(field.name);
+        if (!child) continue;
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), TOptionalBool>)
+                    setting.*member = ParseSettingBool(child.Text());
+                else
+                    setting.*member = child.Text();
+            },
+            field.member);
+    }
 }
 
 }  // namespace
@@ -54,15 +92,7 @@
     if (Color) e.WriteInteger("Color", static_cast<long long>(Color->value));
     // Legend is always written, even when it is 0 ("Not set").
     e.WriteInteger("Legend", Legend);
-    WriteOptional(e, "Title", Title);
-    WriteOptional(e, "Left_Visible", Left_Visible);
-    WriteOptional(e, "Left_Title", Left_Title);
-    WriteOptional(e, "Left_Logarithmic", Left_Logarithmic);
-    WriteOptional(e, "Bottom_Visible", Bottom_Visible);
-    WriteOptional(e, "Bottom_Title", Bottom_Title);
-    WriteOptional(e, "Bottom_Logarithmic", Bottom_Logarithmic);
-    WriteOptional(e, "Grid_Horizontal", Grid_Horizontal);
-    WriteOptional(e, "Grid_Vertical", Grid_Vertical);
+    WriteOptionals(e, *this);
 }
 
 void TKVGraph_Setting::LoadFromXml(const TXmlElement& parent) {
@@ -80,15 +110,7 @@
         if (code && *code >= 0 && *code <= kLastLegend)
             read.Legend = static_cast<std::uint8_t>(*code);
     }
-    ReadOptional(e, "Title", read.Title);
-    ReadOptional(e, "Left_Visible", read.Left_Visible);
-    ReadOptional(e, "Left_Title", read.Left_Title);
-    ReadOptional(e, "Left_Logarithmic", read.Left_Logarithmic);
-    ReadOptional(e, "Bottom_Visible", read.Bottom_Visible);
-    ReadOptional(e, "Bottom_Title", read.Bottom_Title);
-    ReadOptional(e, "Bottom_Logarithmic", read.Bottom_Logarithmic);
-    ReadOptional(e, "Grid_Horizontal", read.Grid_Horizontal);
-    ReadOptional(e, "Grid_Vertical", read.Grid_Vertical);
+    ReadOptionals(e, read);
     *this = std::move(read);
 }
 
